When a check in the water level tests fails, the output rarely says why. A failed under-water check with the test level in place usually reports just true or false, without the sector, its water map value or the water level there. A failed class height check shows one height and not what the other classes hold. The test level's setup also ignores whether its water map cells were written, so a refused write surfaces later as a misleading height, or not at all. Failures should carry that context, and a refused cell should stop the test in its setup.

The fixture writes four cells of the water map with SetValue and drops the result of each call. SetValue answers false when a cell is refused, and that answer is the first thing worth knowing when a height later looks wrong. Today the test body runs anyway on a map that does not hold what its comments say.

This can even pass unnoticed. A new heat map cell holds 4, and classes 1 to 6 share the default height of -150. If the write of 3 into column 1, row 0 is refused, the "class 3" case still reads kLowWaterHeight, because class 4 has the same height. The same goes for the 9 in column 1, row 1: the case would pass without ever meeting a value outside 0-7. Wrapping the four calls in ASSERT_TRUE closes this. The macro prints the call with its arguments, so a refused cell is named without any extra text, and a fatal failure in SetUp keeps the test body from running.

The second weakness is in the checks themselves. IsUnderWaterAt returns a bool, so a failure at (-500, 29, 500) says that the value is false and true was expected. That leaves three suspects: the point fell into another sector, the map holds another value there, or the class has another height. I have to start a debugger to tell them apart, although the level and its map can answer all of it at the moment of failure.

So I want one function that describes a point: its position, the level GetWaterLevelAt gives, and then the sector with its water map value. For (-500, 29, 500) in the intact fixture the text is "at (-500, 29, 500) the water level is 30, sector (0, 1) with water map value 7". If the check failed next to that text, the comparison in IsUnderWaterAt would be the suspect. If it said value 7 with a level of -150, I would look at the class heights instead.

Two kinds of point have no map value. The point (2500, 0, 0) lies beyond the 2 x 2 grid, so GetSectorInGrid answers false and the text ends with "outside the sector grid". A missing level or missing heat maps gets its own wording, and that test comes first so that the description never dereferences a null pointer. A diagnostic that crashes while reporting a failure would be worse than none. I ask GetSectorInGrid rather than GetSector because it also tells me whether the sector exists, and the sector arithmetic stays in the level class.

The class height checks need a different view. The loop over -1, 8 and 100 verifies that these classes are refused, but its message is only the bare number. If a refused class were stored after all, the interesting question is which of the eight heights it damaged. After CFxManager's Init and Release, the three default checks raise a similar question: a 12.5 left in class 3 is one thing, and all eight heights being off is another. A single line listing every class with its height answers both, so I add that to these messages. The loop's messages also say "class" in front of the number.

I considered putting a SCOPED_TRACE at the top of each test. It would build its text before the heights change, so in the second test it would show the state before the raid's 12.5 is set. Streaming into the assertion is better here, because the text is built only when that check fails and shows the state at that moment. It also costs nothing on a passing run.

The expectations stay as they are: the same points, heights and classes, with "class 0 holds no water" still leading its message. The only new conditions are the four on SetValue. They hold, because the maps are made with size 2 and the columns and rows used are 0 and 1. The streamed text needs sstream and string, so both join the standard includes.

I do not plan a test for the descriptions themselves. They are help for whoever reads a failure, and pinning their wording would only make it harder to improve. The way to check them is to change an expected height by hand, for instance kHighWaterHeight in the "class 7" case, and read the output: it should name sector (0, 1) and map value 7.

@@ -9,9 +9,37 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace
 {
+// A point as a failed check reports it: its position, the water level there and its sector's water map value.
+std::string DescribeWaterAt(const SVec3& vAt)
+{
+    std::ostringstream text;
+    text << "at (" << vAt.x << ", " << vAt.y << ", " << vAt.z << ") the water level is " << GetWaterLevelAt(vAt);
+    int32_t nColumn = 0, nRow = 0;
+    if (!g_pGameLevel || !g_pGameLevel->GetMap())
+        text << ", without a level or its heat maps";
+    else if (!g_pGameLevel->GetSectorInGrid(vAt, &nColumn, &nRow))
+        text << ", outside the sector grid";
+    else
+        text << ", sector (" << nColumn << ", " << nRow << ") with water map value "
+             << g_pGameLevel->GetMap()->GetValue(CHeatMaps::kWaterMap, nColumn, nRow);
+    return text.str();
+}
+
+// The heights that the eight classes hold now, on one line.
+std::string DescribeClassHeights()
+{
+    std::ostringstream text;
+    text << "class heights:";
+    for (int32_t nClass = 0; nClass < kWaterClasses; ++nClass)
+        text << " [" << nClass << "] " << GetWaterLevelOfClass(nClass);
+    return text.str();
+}
+
 // A level of 2 x 2 sectors (from -2000 to 2000 on both axes) with its heat maps.
 class WaterLevelsTest : public ::testing::Test
 {
@@ -21,10 +49,10 @@
         ResetWaterLevels();
         ASSERT_TRUE(m_Level.InitGrid(2));
         auto pMaps = std::make_unique<CHeatMaps>(2);
-        pMaps->SetValue(CHeatMaps::kWaterMap, 0, 0, 0); // dry
-        pMaps->SetValue(CHeatMaps::kWaterMap, 1, 0, 3);
-        pMaps->SetValue(CHeatMaps::kWaterMap, 0, 1, 7); // the pond
-        pMaps->SetValue(CHeatMaps::kWaterMap, 1, 1, 9); // a value no class has
+        ASSERT_TRUE(pMaps->SetValue(CHeatMaps::kWaterMap, 0, 0, 0)); // dry
+        ASSERT_TRUE(pMaps->SetValue(CHeatMaps::kWaterMap, 1, 0, 3));
+        ASSERT_TRUE(pMaps->SetValue(CHeatMaps::kWaterMap, 0, 1, 7)); // the pond
+        ASSERT_TRUE(pMaps->SetValue(CHeatMaps::kWaterMap, 1, 1, 9)); // a value no class has
         m_Level.AdoptHeatMaps(std::move(pMaps));
     }
     void TearDown() override { ResetWaterLevels(); }
@@ -46,29 +74,31 @@
                  {"outside the grid", SVec3(2500, 0, 0), kNoWaterHeight},
                  {"below the grid's origin", SVec3(-4500, 0, 500), kNoWaterHeight}};
     for (const auto& c : cases)
-        EXPECT_FLOAT_EQ(GetWaterLevelAt(c.vAt), c.fHeight) << c.pName;
+        EXPECT_FLOAT_EQ(GetWaterLevelAt(c.vAt), c.fHeight) << c.pName << ": " << DescribeWaterAt(c.vAt);
 
     // Under water only below the surface.
-    EXPECT_TRUE(IsUnderWaterAt(SVec3(-500, 29, 500)));
-    EXPECT_FALSE(IsUnderWaterAt(SVec3(-500, 30, 500)));
-    EXPECT_FALSE(IsUnderWaterAt(SVec3(-500, -9000, -500))) << "class 0 holds no water";
+    EXPECT_TRUE(IsUnderWaterAt(SVec3(-500, 29, 500))) << DescribeWaterAt(SVec3(-500, 29, 500));
+    EXPECT_FALSE(IsUnderWaterAt(SVec3(-500, 30, 500))) << DescribeWaterAt(SVec3(-500, 30, 500));
+    EXPECT_FALSE(IsUnderWaterAt(SVec3(-500, -9000, -500)))
+        << "class 0 holds no water: " << DescribeWaterAt(SVec3(-500, -9000, -500));
 }
 
 TEST_F(WaterLevelsTest, TheRaidSetsClassHeightsAndTheLevelSetupResetsThem)
 {
     EXPECT_TRUE(SetWaterLevelOfClass(3, 12.5f));
     EXPECT_FLOAT_EQ(GetWaterLevelAt(SVec3(500, 0, -500)), 12.5f);
-    EXPECT_TRUE(IsUnderWaterAt(SVec3(500, 0, -500)));
+    EXPECT_TRUE(IsUnderWaterAt(SVec3(500, 0, -500))) << DescribeWaterAt(SVec3(500, 0, -500));
     for (const int32_t nClass : {-1, 8, 100})
     {
-        EXPECT_FALSE(SetWaterLevelOfClass(nClass, 5.0f)) << nClass;
-        EXPECT_FLOAT_EQ(GetWaterLevelOfClass(nClass), kUnknownWaterClassHeight) << nClass;
+        EXPECT_FALSE(SetWaterLevelOfClass(nClass, 5.0f)) << "class " << nClass << ", " << DescribeClassHeights();
+        EXPECT_FLOAT_EQ(GetWaterLevelOfClass(nClass), kUnknownWaterClassHeight)
+            << "class " << nClass << ", " << DescribeClassHeights();
     }
     CFxManager::Get().Init(nullptr);
     CFxManager::Get().Release();
-    EXPECT_FLOAT_EQ(GetWaterLevelOfClass(3), kLowWaterHeight);
-    EXPECT_FLOAT_EQ(GetWaterLevelOfClass(0), kNoWaterHeight);
-    EXPECT_FLOAT_EQ(GetWaterLevelOfClass(7), kHighWaterHeight);
+    EXPECT_FLOAT_EQ(GetWaterLevelOfClass(3), kLowWaterHeight) << DescribeClassHeights();
+    EXPECT_FLOAT_EQ(GetWaterLevelOfClass(0), kNoWaterHeight) << DescribeClassHeights();
+    EXPECT_FLOAT_EQ(GetWaterLevelOfClass(7), kHighWaterHeight) << DescribeClassHeights();
 }
 
 TEST(WaterLevels, WithoutALevelThereIsNoWater)
